The ANSI export fuzzer takes a fresh attribute byte for every cell, so a short input either repeats its colour changes every few cells or has none at all. Screens with long stretches of one colour and a change at an arbitrary place need inputs of hundreds of bytes, yet they are where the exported lines consist mostly of glyphs. Please have every input also exercise a screen whose attributes come in stretches of up to 256 cells, held to the same properties. Existing inputs must still produce the screen they produce today, and it must still be checked.

The entry point builds one screen per input. It walks the 2000 cells and takes a character byte and then an attribute byte for each, indexing with `next++ % size`, so a short input simply repeats. It then encodes the screen once and calls `CheckShown`, `CheckLines` and `CheckColourChanges` on the result. Any screen made of glyph bytes is reachable this way in principle, because a 4000-byte input can spell out every cell.

The weakness is in which screens short inputs reach. An even-sized input of 2k bytes gives a screen whose cells repeat every k cells, so its colours either never change or change again within each period. An input of one or two bytes gives a single attribute everywhere. A screen that holds one colour for 80 or 200 cells and then changes needs an input long enough to repeat that attribute byte for each of those cells, and a single mutation inside the stretch breaks it.

That region matters because of the properties the fuzzer checks. The exported file is split into lines of at most 70 characters before the line end, and those characters include escape sequences as well as glyphs. When nearly every cell changes colour, a line is mostly escape sequences. When colours hold for a long time, a line is mostly glyphs, and the rare change can fall anywhere relative to the point where the line is broken. A change arriving just before a break, after many plain glyphs, is a case I want the fuzzer to reach cheaply.

So I want a second layout in which attributes come in runs. Each run takes two bytes: the first is its length less one, so a run covers 1 to 256 cells, and the second is its attribute. Adding one to the length rules out an empty run, so the fill always advances and no byte value needs special treatment. Eight full-length runs already cover more than the whole screen, so 16 bytes are enough to place several distant colour changes independently.

The characters need their own source. If one character were tied to each run, long stretches would be a single repeated glyph, which is a poor imitation of text. If the characters were read from the same position as the run bytes, a longer run would shift every later length and attribute, and mutations would lose their local effect. I therefore let a second position walk the same input from its start, one byte per cell through `Glyph`, while the first position reads only lengths and attributes. The characters then stay the same when a run moves, except where the mutated byte itself is shown.

Take the four bytes 79, 0x1F, 39, 0x70. Today they give cells that alternate between character 79 in 0x1F and character 39 in 0x70, so every one of the 1999 neighbouring pairs differs and a colour change is due at each. That screen stays. The run layout reads the same bytes as 80 cells in 0x1F followed by 40 cells in 0x70, repeated. Sixteen rounds fill 1920 cells and one more run of 80 fills the rest, which makes 33 runs and 32 colour changes. The characters cycle through 79, 31, 39 and 112. The present layout needs 240 bytes to describe that same screen.

Very short and odd-sized inputs behave sensibly as well. The single byte 0x1F gives runs of 32 cells that all have attribute 0x1F, so the screen is uniform, as it is in the present layout. With an odd size, a byte that serves as a length in one round serves as an attribute in the next, just as characters and attributes already swap roles today. Two adjacent runs may also carry the same attribute. That is no problem, because the expected number of changes has to come from the cells and not from the runs, and `CheckColourChanges` receives the screen for that purpose.

I considered choosing the layout from a byte of the input, which would keep the cost at one export per call. That would change what every saved input means, and a corpus or a kept crash input probably exists for this target. It would also split the fuzzer's effort between two kinds of input. Running both layouts on every input avoids both problems. The price is a second encode and a second set of checks per call, which I accept for a screen of 2000 cells.

Both layouts need the wrap-around read, and the run layout needs it twice with separate positions. I prefer a small value type that holds the data, the size and the position over three copies of the index arithmetic. Passing it by value gives each layout a fresh start at the first byte, so neither can disturb the other. It relies on a size above zero, and the early return for an empty input already guarantees that before it is built.

The three checks are the same for both screens, so they belong in one function that takes a screen, encodes it and checks the bytes. That keeps the two layouts from drifting apart in what they are held to. It also means no existing property is loosened or made conditional: line lengths, the shown cells, the final colours and the count of changes all apply to the run screen unchanged.

The new layout asks nothing new of the export. Every run screen is an ordinary screen of glyph characters and arbitrary attributes, so some 4000-byte input already produces it in the cell-by-cell layout. If a property fails on a run screen, it was already false for that longer input. I also keep the cell-by-cell screen first, so an input that fails today still fails on that same screen.

What has to be pinned down is the fill itself: the run length is the byte plus one, the attribute is the byte after it, and the characters start from the first byte of the input. The comment at the top says today that the cells are filled from character and attribute bytes in turn, which would describe only half of the target, so it has to explain both layouts. The heading over the properties should also say that they hold for either screen.

@@ -1,12 +1,17 @@
-// The ANSI export of any screen: 2000 cells, character and attribute bytes
-// taken in turn from the input (repeated as often as needed).
+// The ANSI export of any screen. Every input is laid out as two screens of
+// 2000 cells, its bytes repeated as often as needed:
+//  - cell by cell: character and attribute bytes taken in turn;
+//  - in runs: the attributes in runs of 1 to 256 cells, two bytes a run (its
+//    length less one, its attribute), and the characters from the same input
+//    once more, a byte a cell. So a short input, too, gives long stretches
+//    of one colour, where the file's lines are mostly glyphs.
 //
 // The characters are kept to those an ANSI display shows as glyphs: the
 // export writes every character byte as it is, so a screen cell holding a
 // control byte the display acts on (BEL, BS, TAB, LF, CR, SUB, ESC) cannot
 // come back; the report screen holds none.
 //
-// Properties:
+// Properties, for the export of either screen:
 //  - an ANSI display (the independent reader of the report tests) shows
 //    exactly the screen, cell for cell, and is left in light grey on black;
 //  - the file's lines: none longer than 70 characters before its line end,
@@ -49,6 +54,55 @@
     default:
       return ch;
   }
+}
+
+// The input's bytes in turn, from the first again after the last. A copy
+// goes on by itself from where the copied one stood.
+class InputBytes {
+ public:
+  // `size` is not 0.
+  InputBytes(const uint8_t* data, std::size_t size)
+      : data_(data), size_(size) {}
+
+  uint8_t Next() {
+    const uint8_t byte = data_[at_];
+    at_ = (at_ + 1) % size_;
+    return byte;
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// Each cell's character byte, then its attribute byte.
+trwk::TextScreen ScreenOfCells(InputBytes input) {
+  trwk::TextScreen screen;
+  for (trwk::ScreenCell& cell : screen.cells()) {
+    cell.ch = Glyph(input.Next());
+    cell.attr = input.Next();
+  }
+  return screen;
+}
+
+// The attributes in runs; the characters are read apart from them, so that
+// a run's length does not move the bytes of the runs after it.
+trwk::TextScreen ScreenOfRuns(InputBytes runs) {
+  InputBytes characters = runs;
+  trwk::TextScreen screen;
+  int left = 0;  // cells still to come in the current run
+  uint8_t attr = 0;
+  for (trwk::ScreenCell& cell : screen.cells()) {
+    if (left == 0) {
+      left = runs.Next() + 1;
+      attr = runs.Next();
+    }
+    cell.ch = Glyph(characters.Next());
+    cell.attr = attr;
+    --left;
+  }
+  return screen;
 }
 
 void CheckShown(const std::string& bytes, const trwk::TextScreen& screen) {
@@ -109,19 +163,20 @@
   FUZZ_CHECK(changes == want);
 }
 
+// Exports the screen and checks every property of the file.
+void CheckExport(const trwk::TextScreen& screen) {
+  const std::string bytes = trwk::EncodeScreenToAnsi(screen);
+  CheckShown(bytes, screen);
+  CheckLines(bytes);
+  CheckColourChanges(bytes, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  trwk::TextScreen screen;
-  std::size_t next = 0;
-  for (trwk::ScreenCell& cell : screen.cells()) {
-    cell.ch = Glyph(data[next++ % size]);
-    cell.attr = data[next++ % size];
-  }
-  const std::string bytes = trwk::EncodeScreenToAnsi(screen);
-  CheckShown(bytes, screen);
-  CheckLines(bytes);
-  CheckColourChanges(bytes, screen);
+  const InputBytes input(data, size);
+  CheckExport(ScreenOfCells(input));
+  CheckExport(ScreenOfRuns(input));
   return 0;
 }
